An hourglass pointer that ends while another is still in effect switches the whole application back to the default pointer. A longer operation that holds a `HourglassCursor` and loads text into the editor along the way therefore loses its hourglass as soon as the load finishes, although the work goes on and the user is led to think it is over. When one hourglass ends inside another, the pointer should go back to what it was when the inner one began. When the outermost one ends, the default pointer should return, as it does today.

`HourglassCursor` promises to show the hourglass for as long as it lives. Its constructor calls `SetApplicationCursor(Qt::WaitCursor)` and its destructor calls `SetApplicationCursor(Qt::ArrowCursor)`. That is right for a single object, but the destructor has no idea whether another `HourglassCursor` is still alive. `SetApplicationCursor` first pops every override cursor, so an inner destructor also wipes out the pointer that the outer object asked for.

Nesting is easy to reach, because `LoadEditor` declares an hourglass of its own and keeps it through the repaint and the change event. Any caller that already holds one for a longer job nests them without noticing. So does a handler of that change event, if it creates another. I expect most callers to be short enough that the early switch passes unseen, but the class should not depend on that.

Take an outer object around one load. Under the present code the pointer is `Qt::WaitCursor` when the outer object begins and again when the inner one begins. When the inner one ends it becomes `Qt::ArrowCursor`, and it stays so for the rest of the outer scope. With the new code each living object has an entry in a vector named `shapesToRestore`. The outer object records the arrow, the inner one records the wait shape it finds, and when the inner one ends it sets `Qt::WaitCursor` and drops its entry. The outer one then ends, sets `Qt::ArrowCursor` and leaves the vector empty.

A plain counter of living objects would be shorter, with the arrow restored only at zero. It goes wrong when code inside an outer scope has deliberately called `SetApplicationCursor(Qt::ArrowCursor)`, perhaps before asking the user something, and then loads text. Today the pointer is the arrow after that load. With a counter the inner constructor would set the hourglass and nobody would take it away until the outer scope ended. Recording the shape gives the arrow in this case as well, because the arrow is what the inner object found.

Letting Qt's own override stack do the nesting is the other obvious route. It conflicts with `SetApplicationCursor`, which empties that stack on every call so that one shape holds for the whole application. An unbalanced restore elsewhere could then pop the wrong entry. I prefer to keep Qt's stack at one entry at most and hold the shapes to return to beside it. The comment in `SetApplicationCursor` should say so, since "not a stack of them" alone would puzzle someone who then meets the vector.

The outermost object needs its own rule. The class is documented to restore the default pointer on every path, so it records `Qt::ArrowCursor` regardless of the shape set before it, and its result does not change. Only a nested object reads the current shape. It does so through a small helper that returns the shape of `QGuiApplication::overrideCursor()`, or the arrow when that is null, which matches the way `SetApplicationCursor` represents the default pointer.

Order matters in the constructor. `push_back` can throw when memory runs out, so it comes before the pointer is touched; a failed construction runs no destructor and would otherwise leave the hourglass on. During stack unwinding the objects end innermost first, so each destructor finds its own entry at the back. The vector needs no lock, because the application's pointer belongs to the GUI thread.

A test should create an outer `HourglassCursor`, open and close an inner one, and check that the override cursor is still `Qt::WaitCursor`, then that there is no override once the outer one ends. The same check with `SetEditorText` as the inner step covers the practical case. Another should call `SetApplicationCursor(Qt::ArrowCursor)` inside the outer scope and confirm that a nested object leaves no override behind. A last one should throw out of a nested scope, catch inside the outer one, and expect the hourglass to remain.

@@ -3,7 +3,8 @@
  * application. Both SetEditorText overloads go through LoadEditor, which silences the editor while
  * the document is replaced and raises one change event afterwards. KeepEditorKeywords takes
  * offsets instead of text, and the Windows-1251 conversions at the end serve text going to and
- * from widgets.
+ * from widgets. Hourglass pointers may nest: an inner one puts back the pointer it found, and the
+ * outermost one the default pointer.
  */
 #include "ui/uRichViewHelper.h"
 
@@ -40,7 +41,8 @@
 void LoadEditor(KeywordEditor *editor, Load load)
 {
     // Declared outside the inner block so that the pointer stays through the repaint and the
-    // change event too.
+    // change event too. A caller that holds an hourglass of its own still shows it after this
+    // one ends.
     HourglassCursor hourglass;
     {
         // Loading is one step, undone as one: the editor's own change events stay silent
@@ -119,7 +121,9 @@
 
 void SetApplicationCursor(Qt::CursorShape shape)
 {
-    // The window works with one pointer shape for the whole application, not a stack of them.
+    // The window works with one pointer shape for the whole application, so Qt's stack of
+    // overrides is emptied first and holds one entry at most. The shapes that nested hourglasses
+    // go back to are kept in shapesToRestore instead.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
     // The arrow sets no override, so each widget shows its own cursor again, such as the text beam
@@ -128,14 +132,36 @@
         QGuiApplication::setOverrideCursor(QCursor(shape));
 }
 
+namespace {
+
+// The shape each living HourglassCursor sets when it ends, the outermost one's first. Used by the
+// GUI thread only, as the pointer itself.
+std::vector<Qt::CursorShape> shapesToRestore;
+
+// The shape last given to SetApplicationCursor: no override stands for the arrow.
+Qt::CursorShape ApplicationCursorShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+} // namespace
+
 HourglassCursor::HourglassCursor()
 {
+    // The outermost hourglass always ends with the default pointer. An inner one goes back to
+    // what it found, which need not be the hourglass: the code around it may have set another
+    // shape meanwhile. Recorded before the pointer changes, because push_back may throw and no
+    // destructor would run then.
+    shapesToRestore.push_back(shapesToRestore.empty() ? Qt::ArrowCursor
+                                                      : ApplicationCursorShape());
     SetApplicationCursor(Qt::WaitCursor);
 }
 
 HourglassCursor::~HourglassCursor()
 {
-    SetApplicationCursor(Qt::ArrowCursor);
+    SetApplicationCursor(shapesToRestore.back());
+    shapesToRestore.pop_back();
 }
 
 std::string EncodeEditorText(QStringView text, std::size_t *replaced)
